A combo box whose text cannot be edited may stand in a window's entry order, but it only half follows the entry-field rule. Esc does not bring back the item that was selected when the box got the focus, and the Right key does not move to the right neighbour while an item is selected. Esc should select the remembered item again, also when the window remembers a number that the list writes differently, such as 1.5 for "1.50". When nothing is remembered, the selection should stay. Right should move to the neighbour at once. Line edits and editable combo boxes must behave as they do now.

The rule has two halves for Esc: getting the focus remembers the field's content, and `RestoreFieldText` puts it back. The second half goes through `SetFieldText`, which writes only when `LineEditOf` finds a line edit. A `QComboBox` that is not editable has no line edit, so `LineEditOf` returns null for it and the call does nothing. The rule swallows Esc in any case, so the user presses a key that visibly has no effect.

The Right key has a related cause. It moves to `n.right` only when `FieldSelectionStart` equals the length of `FieldText`. A list has no caret, so its start is presumably 0, while its text is that of the selected item. With "Linear" selected the comparison is 0 against 6, and the move never happens. `CollapseSelection` then returns false as well, because there is no line edit. The neighbour that the window configured is therefore out of reach for this key.

I want one small helper, `ListComboOf`, that recognises a combo box without a line edit, and I build the three behaviours on it. Putting the write into `SetFieldText` is better than a special case in the Esc branch of the key handling, because windows also call `RestoreFieldText` directly and should get the same result. The cost is that any caller passing such a box to `SetFieldText` now changes its selection, where the call had no effect before. That is what the function's name promises, but it is a difference that callers can notice.

Finding the item starts with `findText`, whose default match is exact and case-sensitive. Text taken from the box on focus normally matches that way. A window may instead remember a working number, and `DisplayText` gives such a number in its shortest form. A single of 1.5 comes back as "1.5", and an exact search in a list of "1.00", "1.50" and "2.00" finds nothing. I therefore fall back to comparing numbers with `WholeNumberFromText`, which accepts an item only if its whole text is a number. An item such as "2 layers" cannot match by its leading digit. With "2.00" selected and 1.5 remembered, Esc leaves "2.00" today and selects "1.50" afterwards.

Some cases need a decision. Two items may carry the same text, and the remembered value holds no index, so I leave the selection alone when the current text already equals the wanted one. A text that matches no item, exactly or as a number, also leaves the selection alone, since a list cannot show a foreign text. An empty text is different: a box that had no selection when it got the focus remembers "", and Esc should return it to that state. `setCurrentIndex(-1)` does this when the list has no empty item.

The empty text has a second source, though. `DisplayText` also returns "" when the window has deliberately remembered nothing. A line edit is blanked in that case, and this must stay so. Clearing a list would hand index -1 to a window that may not expect it, so `RestoreFieldText` checks `kind()` and returns early for a list with `Kind::Nothing`. It has to happen there, because `SetFieldText` receives only the text and cannot tell the two cases apart.

Restoring through `setCurrentIndex` emits `currentIndexChanged` when the index changes, but not `activated`. A window that takes its value from `activated` alone would not hear about the restored item, which still has to be checked for windows that use such boxes. For Right, the list test only widens the existing condition, so a line edit is still judged by its caret, and `MoveTo` still decides whether the target can receive the focus.

A test should give a list the focus, select another item, press Esc and expect the first item again. Further cases should cover 1.5 against "1.50", a cleared remembered value that keeps the selection, a box that starts without a selection, and duplicate texts. For Right, a list with "Linear" selected should pass the focus to its right neighbour, while a line edit with the caret at 0 in a non-empty text should keep the focus.

@@ -68,6 +68,28 @@
   return LineEditOf(const_cast<QWidget*>(field));
 }
 
+// The field as a combo box that only offers its items (no line edit); nullptr for other fields.
+QComboBox* ListComboOf(QWidget* field) {
+  auto* combo = qobject_cast<QComboBox*>(field);
+  return combo != nullptr && combo->lineEdit() == nullptr ? combo : nullptr;
+}
+
+// Selects the item with this text, or else the first item that reads as the same number (a
+// remembered 1.5 finds "1.50"). An empty text that no item has selects nothing; any other text
+// that is not in the list leaves the selection as it is.
+void SelectItemOfText(QComboBox* list, const QString& text) {
+  // Of several items with the same text the selected one stays.
+  if (list->currentText() == text) return;
+  int index = list->findText(text);
+  if (index < 0) {
+    const std::optional<double> number = WholeNumberFromText(ToUtf8(text));
+    for (int i = 0; number && index < 0 && i < list->count(); ++i) {
+      if (WholeNumberFromText(ToUtf8(list->itemText(i))) == number) index = i;
+    }
+  }
+  if (index >= 0 || text.isEmpty()) list->setCurrentIndex(index);
+}
+
 // Left or Right with text selected only drops the selection, the caret at its start or end (the
 // line edit alone would step the caret from where it stood). False when nothing was selected.
 bool CollapseSelection(QWidget* field, bool toStart) {
@@ -87,7 +109,11 @@
 }
 
 void SetFieldText(QWidget* field, const QString& text) {
-  if (QLineEdit* edit = LineEditOf(field)) edit->setText(text);
+  if (QLineEdit* edit = LineEditOf(field)) {
+    edit->setText(text);
+  } else if (QComboBox* list = ListComboOf(field)) {
+    SelectItemOfText(list, text);
+  }
 }
 
 void SelectAllOfField(QWidget* field) {
@@ -107,7 +133,10 @@
 }
 
 void RestoreFieldText(QWidget* field) {
-  SetFieldText(field, TheEditUndoValue().DisplayText());
+  const EditUndoValue& undo = TheEditUndoValue();
+  // With nothing remembered a line edit is blanked, but a list keeps its selected item.
+  if (undo.kind() == EditUndoValue::Kind::Nothing && ListComboOf(field) != nullptr) return;
+  SetFieldText(field, undo.DisplayText());
   SelectAllOfField(field);
 }
 
@@ -260,7 +289,9 @@
       }
       break;
     case Qt::Key_Right:
-      if (FieldSelectionStart(widget) == static_cast<int>(FieldText(widget).size())) {
+      // A list has no caret that would have to reach the end of the text first.
+      if (ListComboOf(widget) != nullptr ||
+          FieldSelectionStart(widget) == static_cast<int>(FieldText(widget).size())) {
         MoveTo(n.right);
       } else if (CollapseSelection(widget, /*toStart=*/false)) {
         return true;
